When a card's details or wireless details have been read but converting the received packet data throws, the application's callback is never called and the request stays pending. Such a request should end like any other. The callback should report a resource error if the read itself succeeded, or the original failure if it did not. Otherwise the application waits for an answer that never comes.

Both final handlers convert the received packets before they do anything else that matters to the application. OnGetDetail calls PacketToParam and OnGetWirelessInfo calls PacketToParamWireless, and neither call is guarded. Only afterwards do they decide who keeps the detail record, copy out pfnCallback and lParam, and let the request end. If a conversion throws, for instance because an allocation fails, all of that is skipped. The exception is probably swallowed further up by DispatchNif, so the control record stays in the list and the callback never runs.

I want to catch the exception right at each conversion call. A catch further out cannot easily tell whether the handler failed before or after it released the control record, and an exception from the application's own callback would look the same there. At the conversion call the state is certain: pCtrl is still intact, pDetailInfo is still set, and the callback has not been called. The rest of the handler can therefore run as it does for any other result, and no second cleanup path is needed.

The remaining question is which result to report. ZEVO_RESULT_DONE would be wrong after a failed conversion, because it promises usable values, so I turn it into ZEVO_RESULT_RESOURCE_ERROR. That is an existing result, and it fits the likely cause. If the engine already reported a failure, that result says more about what went wrong, so it stays. Skipping the conversion for failed results would be another option, but the wireless handler gives the record back whatever the result, and an application may read what was converted from a partial answer. I therefore leave the conversion unconditional.

Take a details request that arrives with ZEVO_RESULT_DONE and whose PacketToParam throws. At present control leaves OnGetDetail at that call and the application hears nothing. With the guard, result becomes ZEVO_RESULT_RESOURCE_ERROR, the existing check for anything other than ZEVO_RESULT_DONE deletes the detail record, and the callback gets that error with a null pointer. For a wireless request in the same situation, the callback gets ZEVO_RESULT_RESOURCE_ERROR together with the application's own record, which must not be deleted. That record may be only partly converted, so the error result matters there, and a comment should say so.

When nothing throws, both handlers behave as before. A test should force each conversion to throw, which probably needs a substitute for CDetailInfo, and check that the callback runs exactly once with the original lParam. It should cover ZEVO_RESULT_DONE, which must arrive as ZEVO_RESULT_RESOURCE_ERROR, and an engine failure, which must arrive unchanged. It should also check that the details callback receives null while the wireless callback receives the same pointer that the application passed in.

@@ -160,7 +160,18 @@
   CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
   ZEVO_TRACE("CNetAPI::OnGetDetail\t%s %s\n", pDetailInfo->GetMACAddress(),
              GetResultString(result));
-  pDetailInfo->PacketToParam();
+  // An exception that left this handler here would be swallowed in DispatchNif, with the record
+  // still listed and the application never called. It ends the request instead: a finished read
+  // whose packets cannot be converted becomes a resource error, while a result that already names
+  // a failure is kept.
+  try {
+    pDetailInfo->PacketToParam();
+  } catch (...) {
+    ZEVO_TRACE("CNetAPI::OnGetDetail\tPacketToParam exception\n");
+    if (result == ZEVO_RESULT_DONE) {
+      result = ZEVO_RESULT_RESOURCE_ERROR;
+    }
+  }
   // The application receives a detail record only with ZEVO_RESULT_DONE, and the facade then gives
   // it up without freeing it. With other results it is deleted and the callback gets null.
   if (result != ZEVO_RESULT_DONE) {
@@ -184,7 +195,17 @@
   CDetailInfo* pDetailInfo = pCtrl->pDetailInfo;
   ZEVO_TRACE("CNetAPI::OnGetWirelessInfo\t%s %s\n", pDetailInfo->GetMACAddress(),
              GetResultString(result));
-  pDetailInfo->PacketToParamWireless();
+  // As in OnGetDetail, a failed conversion must not keep the request from ending. The application
+  // gets its record back here too, perhaps only partly converted, so ZEVO_RESULT_DONE must not go
+  // with it.
+  try {
+    pDetailInfo->PacketToParamWireless();
+  } catch (...) {
+    ZEVO_TRACE("CNetAPI::OnGetWirelessInfo\tPacketToParamWireless exception\n");
+    if (result == ZEVO_RESULT_DONE) {
+      result = ZEVO_RESULT_RESOURCE_ERROR;
+    }
+  }
   const ZEVO_DETAIL_CALLBACK pfnCallback = pCtrl->pfnCallback;
   const LONG_PTR lParam = pCtrl->lParam;
   // FALSE keeps the detail record alive for the callback on the next line.
